When the diary's window has moved on a year for a yearly event, a local edit or deletion of that event made since the last sync goes unrecognised. Its server resource should be treated as edited or deleted, just as it is while the stored date is still inside the window. A yearly event whose day does not exist in the window's year must not count as deleted.

The first loop in Reconcile marks a single-copy entry as lsDeleted only when TakeExact finds no local event for the copy and window.Contains(copy.Date) holds. The second loop then looks only at the lsDeleted entries and tries to turn each into lsEdited, by comparing event.Date with was.Date. Both steps use the stored date literally, including its year. That suits an ordinary event, because once it falls out of the window the diary no longer has to hold it. It does not suit a Locked copy, which repeats every year: the diary still holds the event, but under the year the window now gives its month.

Take a stored locked copy dated 2026-11-05 at 930, with the window now at January 2027, so it runs from December 2026 to November 2027. The user has changed the description, and the local event is dated 2027-11-05. TakeExact returns NoLocal because the text differs, and window.Contains is false for November 2026. The entry therefore keeps the default lsSame with nothing in Matched, and the second loop skips it. The edited event stays free in the pool, so it is probably uploaded later as a second resource beside the old one. If the user deletes the event instead, the entry also stays lsSame and the deletion is lost. The diary's monthly purge keeps a locked event as an alarm for next year, so a ticked one can change its type and miss the exact match without any edit by the user.

I want one answer to the question of where the window expects a stored copy, and I want both loops to use it. DateInWindow returns the stored date when the window contains it, nothing for an unlocked copy outside the window, and otherwise the same month and day in window.YearOf(month). In the example it gives 2027-11-05, so the entry becomes lsDeleted. The second loop then finds the event by that date and time 930 and sets lsEdited. With no local event left on that date that matches by time or text, the entry stays lsDeleted. Simply adding copy.Locked to the first condition is not enough, because the second loop would still compare against 2026 and an edited event would be taken for a deleted one.

The risky case is 29 February. A locked copy dated 2028-02-29 has no such day in 2029, and the diary may well offer no event for it that year. Reading that absence as a deletion could remove the resource from the server, so DateInWindow checks IsValidDate and returns nothing. The entry then stays lsSame, as it does now. The second loop can dereference the result safely, because only entries for which DateInWindow gave a date are marked lsDeleted. Entries with several copies still fail the size check.

Tests should move the window past a locked copy and cover a changed description, a changed time, a changed type and a removed event. The edits should give one upload to the existing href, and the removal should give one remote delete when the server side is unchanged. Two more cases should plan no deletion: an unlocked copy outside the window, and a locked 29 February copy in a window whose February has 28 days.

@@ -38,6 +38,21 @@
     for (const TSyncEvent& event : events)
         prints.push_back(FingerprintOf(event));
     return prints;
+}
+
+// The date at which the window should hold a stored copy; nothing when it holds none. A locked
+// copy from another year is due on the same day of the year the window gives its month.
+std::optional<TCivilDate> DateInWindow(const TFingerprint& copy, const TSyncWindow& window)
+{
+    if (window.Contains(copy.Date))
+        return copy.Date;
+    if (!copy.Locked)
+        return std::nullopt;
+    const TCivilDate due { window.YearOf(copy.Date.Month), copy.Date.Month, copy.Date.Day };
+    // 29 February is missing from most years, which does not make its event a deleted one.
+    if (!IsValidDate(due.Year, due.Month, due.Day))
+        return std::nullopt;
+    return due;
 }
 
 // The diary's events, each taken by at most one resource.
@@ -176,14 +191,14 @@
     std::vector<TEntryLocal> sides(state.Entries.size());
     for (size_t k = 0; k < state.Entries.size(); ++k) {
         const TSyncEntry& entry = state.Entries[k];
-        // A single-copy entry whose in-window copy has no exact local match is provisionally
-        // deleted. Copies outside the window, or of multi-copy entries, only leave Matched
-        // shorter.
+        // A single-copy entry whose copy is due in the window but has no exact local match is
+        // provisionally deleted. Copies not due in it, or of multi-copy entries, only leave
+        // Matched shorter.
         for (const TFingerprint& copy : entry.Copies) {
             const size_t i = pool.TakeExact(copy);
             if (i != NoLocal)
                 sides[k].Matched.push_back(i);
-            else if (window.Contains(copy.Date) && entry.Copies.size() == 1)
+            else if (entry.Copies.size() == 1 && DateInWindow(copy, window))
                 sides[k].State = lsDeleted;
         }
     }
@@ -191,14 +206,16 @@
         if (sides[k].State != lsDeleted)
             continue;
         const TFingerprint& was = state.Entries[k].Copies.front();
+        // Never empty here: only an entry whose copy is due in the window was marked deleted.
+        const TCivilDate due = *DateInWindow(was, window);
         // Date and time first, then date and description digest. An edit that changed both the
         // time and the text is therefore seen as a deletion plus a new local event.
         size_t i = pool.TakeFirst([&](const TSyncEvent& event) {
-            return event.Date == was.Date && event.Time == was.Time;
+            return event.Date == due && event.Time == was.Time;
         });
         if (i == NoLocal)
             i = pool.TakeFirst([&](const TSyncEvent& event) {
-                return event.Date == was.Date && TextDigest(event.Description) == was.Text;
+                return event.Date == due && TextDigest(event.Description) == was.Text;
             });
         if (i != NoLocal) {
             sides[k].State = lsEdited;
